The three save benchmarks report only an average time per save. The question they answer is whether a save can make a frame late, and an average hides that: one very slow save among hundreds of fast ones barely moves it. Each of the three should also report, in microseconds, the 99th percentile and the slowest single call of the run, next to the time it reports today. Benchmark names and units must stay as they are, so that results can still be compared. A small fixed measuring cost per iteration is acceptable.

The three save benchmarks each produce one figure, the mean over the run. BM_SaveAsTheFrameSeesIt reads the steady clock around SaveLoad::Save() and passes the difference to SetIterationTime, and then it forgets the value. BM_SaveWhileTheWriterIsBusy and BM_SaveUntilOnDisk leave the timing to the library, which measures the whole loop and divides by the iterations. In none of them does the time of a single save survive to the report.

That matters because saves run on the main thread, after finished jobs and vehicle changes. A player does not feel a mean; they feel the one frame that came late. Save hands its bytes to a background writer, so an occasional slow call is plausible, for example when the caller has to wait for the writer or when the bytes have to be allocated. I have not established that this happens, but the present output could not tell me if it did.

Take a run of 200 saves where 199 take 4 microseconds and one takes 2000. The present report says 13.98. Take another run where 195 saves take 4 microseconds and five take 500. The present report says 16.4. The two results look much alike, although the runs behave quite differently. With the new counters the first run shows p99_us 4 and max_us 2000, while the second shows 500 for both. Together the two counters separate a single outlier from a recurring stall, which is why I want both and not only the maximum. The maximum also tends to grow with the number of iterations, so p99_us is the steadier figure to compare between runs.

The library can compute extra statistics, but those work across repetitions, each of which is already a mean, so they would not bring a slow call back. The times have to be kept per iteration. I put this in a small helper class, SlowCalls, because three benchmarks need the same clock reads, storage and sorting. Its time() takes a callable, since BM_SaveUntilOnDisk has to measure the save together with the flush, whereas the other two measure the save alone.

Measuring must not spoil what is measured. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate between samples, and push_back runs after the second clock read, outside the sample. Sorting happens in report(), after the loop has ended and the library's timer has stopped. In BM_SaveAsTheFrameSeesIt the value given to SetIterationTime is still the steady clock difference around the same call, so its main figure keeps its meaning. In the other two the library's mean now also contains two clock reads and one store per iteration. I could avoid that with UseManualTime, but this adds a suffix to the reported benchmark name and breaks comparison with earlier results, so I accept the small cost.

The percentile uses the nearest rank, rounded up: the index is (n * 99 + 99) / 100 - 1. For 200 samples this is 197, and for 100 samples it is 98. For a single sample it is 0, so a run of one iteration reports the same value twice and stays within bounds. The library does not run a benchmark with zero iterations, so I add no branch for an empty vector.

In BM_SaveWhileTheWriterIsBusy, report() comes before the final flush. The samples are complete once the loop ends, and the flush only lets the last save land, so the order does not affect the numbers. In BM_SaveUntilOnDisk the flush stays inside the measured call, because waiting for the disk is exactly what that benchmark is about. Its tail is worth having too, since its comment describes it as what the frame paid when saves were written on the main thread.

There is no pass or fail to assert here, because the values depend on the machine. What should be checked is that all three benchmarks list both counters, that p99_us is never above max_us, and that a one-iteration run gives equal values. The names and the microsecond unit should come out unchanged.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/BackgroundWriter.h"
 #include "platform/DataFolder.h"
@@ -65,17 +68,47 @@
     std::filesystem::path path_;
 };
 
+// The slow calls of a run. The reported time is a mean, which hides the rare slow save that
+// makes a frame late: this keeps every call's own time and adds the 99th percentile and the
+// slowest call as counters, in microseconds.
+class SlowCalls {
+public:
+    explicit SlowCalls(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs call and returns the seconds it took.
+    template <typename Call>
+    double time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(spent.count());
+        return spent.count();
+    }
+
+    // Sets the counters; for after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t p99 = (seconds_.size() * 99 + 99) / 100 - 1;  // nearest rank
+        state.counters["p99_us"] = seconds_[p99] * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // What the frame that saves pays, with the writer idle (each save lands before the next:
 // waiting for it is not timed).
 void BM_SaveAsTheFrameSeesIt(benchmark::State& state) {
     BenchFolder folder;
+    SlowCalls calls(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        SaveLoad::Save();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(calls.time([] { SaveLoad::Save(); }));
         platform::BackgroundWriter::flush();
     }
+    calls.report(state);
 }
 BENCHMARK(BM_SaveAsTheFrameSeesIt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +116,9 @@
 // replaces the one waiting).
 void BM_SaveWhileTheWriterIsBusy(benchmark::State& state) {
     BenchFolder folder;
-    for (auto _ : state) SaveLoad::Save();
+    SlowCalls calls(state);
+    for (auto _ : state) calls.time([] { SaveLoad::Save(); });
+    calls.report(state);
     platform::BackgroundWriter::flush();
 }
 BENCHMARK(BM_SaveWhileTheWriterIsBusy)->Unit(benchmark::kMicrosecond);
@@ -92,10 +127,14 @@
 // when saves were written on the main thread.
 void BM_SaveUntilOnDisk(benchmark::State& state) {
     BenchFolder folder;
+    SlowCalls calls(state);
     for (auto _ : state) {
-        SaveLoad::Save();
-        platform::BackgroundWriter::flush();
+        calls.time([] {
+            SaveLoad::Save();
+            platform::BackgroundWriter::flush();
+        });
     }
+    calls.report(state);
 }
 BENCHMARK(BM_SaveUntilOnDisk)->Unit(benchmark::kMicrosecond);
 
